When a module template's CopyPooled returns an instance of a different class, such as the base class it inherits CopyPooled from, CreateTween binds that copy with the template type's bindings. Blackboard values can then be missed or aimed at fields the copy lacks. Such a copy should receive the blackboard values its own type asks for.

CreateTween copies each template with CopyPooled and takes the registered type of the copy through DynamicInstance, but it then loops over usage.blackboardUsages. According to the comment above the start-up step, those bindings were looked up from the template's dynamic type when the cache was built. The two types agree only if the template's class overrides CopyPooled itself. CopyPooled is virtual, so a class that derives from a concrete module and does not override it inherits one that makes the base class. The only check in place is that the copy's type is registered, which says nothing about whether the bindings belong to it.

Take an unregistered class derived from a registered module whose target field is bound to transformTarget, with CopyPooled inherited. The cached list is probably empty, because no type was found for the template. With the present lines the loop does nothing, and the copy keeps its authored target even when the blackboard names another Transform. With the new lines the types differ, GetUsages runs on the copy's type, and the target takes the blackboard's current value. If the derived class is registered and adds a bound field of its own, the present loop also calls Apply for that field on an object that does not have it, which is probably an invalid write. The new loop uses just the base type's bindings, so that call does not happen.

I compare the copy's CppType() with typeid of the template, because that works for an unregistered template too and costs no extra registry lookup. I could make a trial copy while building the cache and store the bindings of its type, but then building a cache would take modules from the pools just to inspect them. The cost of my choice is that GetUsages runs on every call for a mismatched template, and its message about a non-existing blackboard field can repeat. I accept that for an unusual case. When the types match, the cached list is used as before.

Binding still comes before AddModule, because the module reads its start values there. The comment describing the two stages has to mention the second lookup. A test should derive from a bound module without overriding CopyPooled, once unregistered and once registered with an extra bound field, and check that the copy gets the blackboard's value in the inherited field. It should also change the blackboard between two calls and check that the second tween follows it.

@@ -14,8 +14,9 @@
 
 // Turns module templates into tweens in two stages. Building a cache looks up each template's
 // dynamic type and blackboard bindings once; CreateTween then copies, binds and adds the modules
-// on each call. A cache holds raw pointers to the templates, so the description it was built from
-// must outlive it and keep those modules.
+// on each call. A copy of another type than its template is bound with the bindings of its own
+// type, which CreateTween looks up. A cache holds raw pointers to the templates, so the description
+// it was built from must outlive it and keep those modules.
 QV_STARTUP_STEP(engine::StartupMoment::AfterModulesLoaded, "Tweening.Blackboard.CacheFields",
                 &Blackboard::CacheFields);
 
@@ -66,9 +67,17 @@
         TweenModulePtr copy = usage.module->CopyPooled();
         const auto [type, instance] = engine::DynamicInstance(copy.get());
         if (type != nullptr) {
+            // A module class that inherits CopyPooled yields a copy of the base class. The cached
+            // bindings belong to the template's type, so such a copy needs those of its own type.
+            std::vector<BlackboardUsage> copyUsages;
+            const std::vector<BlackboardUsage>* bindings = &usage.blackboardUsages;
+            if (type->CppType() != std::type_index(typeid(*usage.module))) {
+                copyUsages = Blackboard::GetUsages(*type);
+                bindings = &copyUsages;
+            }
             // Binding has to come before AddModule, which reads the start values; it writes to the
             // copy, so the template keeps its authored values.
-            for (const BlackboardUsage& binding : usage.blackboardUsages) {
+            for (const BlackboardUsage& binding : *bindings) {
                 binding.Apply(blackboard, *type, instance);
             }
         }
